The LoadFontFile tests check a missing path, but not a font file that breaks off partway, and not loading from an open stream. Pin both down, so that callers can rely on getting null for an incomplete font and the same outcomes from a stream.

The test LoadFontFileGivesTheFontOnlyWhenItLoaded promises in its name that a font comes back only after a successful load. The null result is checked right at its start with missing.fmf, where nothing is ever read. The more interesting failure is a file that opens and yields a complete glyph before it runs out. If LoadFontFile judged success by whether the file opened, or by whether any glyph arrived, the missing.fmf check would still pass.

LoadFontFile is also declared with a ByteStream parameter, and its contract is the same as for a path: image flags 2, null when the load does not reach the end of the file, and TBitmapFontLoadException passed through. I want a separate test for that overload, because the path test already covers several outcomes and a failure should say which way of opening the font is broken. It needs no temporary folder, since streamOf supplies the bytes from memory.

For the truncated input I append the two characters "BC" to a complete record for code 65. A record starts with a four-byte code, so only two of the four bytes are there and readInt32 raises StreamReadFailure. Load probably absorbs that and leaves FontLoaded at 0, so LoadFontFile returns null. I choose a cut inside the code rather than inside the layer tag, because a shortened tag could count as an unknown tag and raise the exception instead.

With missing.fmf the present check expects null, and the new check expects null for cut.fmf as well, although its record for code 65 is whole. In the stream test, a single FACE record with advance 7 should give a font with FontLoaded 1, a GetCharOffset of 7 for code 65 and a face image flagged kImageFiltered. The same record followed by "BC" should give null, and a record tagged LAYER should throw. I do not assert whether the stream is still open afterwards, since the declaration of LoadFontFile says nothing about it.

@@ -268,6 +268,10 @@
 TEST(FontFile, LoadFontFileGivesTheFontOnlyWhenItLoaded) {
     TempFolder temp;
     EXPECT_EQ(LoadFontFile(temp.text("missing.fmf"), nullptr), nullptr);
+    // Two bytes of a second record's 4-byte code follow the whole first record: the glyph that was
+    // read does not make it a loaded font.
+    temp.writeFile("cut.fmf", fmfBytes({record(65, "FACE")}) + "BC");
+    EXPECT_EQ(LoadFontFile(temp.text("cut.fmf"), nullptr), nullptr);
 
     temp.writeFile("good.fmf", fmfBytes({record(65, "FACE")}));
     int reports = 0;
@@ -282,6 +286,21 @@
     temp.writeFile("bad.fmf", fmfBytes({record(65, "LAYER")}));
     // Unlike a missing file, a bad tag is not turned into null: the exception reaches the caller.
     EXPECT_THROW(LoadFontFile(temp.text("bad.fmf"), nullptr), TBitmapFontLoadException);
+}
+
+TEST(FontFile, LoadFontFileTreatsAnOpenStreamLikeAPath) {
+    const std::string whole = fmfBytes({record(65, "FACE", 7)});
+    auto font = LoadFontFile(streamOf(whole), nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FontLoaded(), 1);
+    ASSERT_NE(glyph(font->PrivateData.Face, 65), nullptr);
+    EXPECT_EQ(glyph(font->PrivateData.Face, 65)->Charwidth, 7);
+    EXPECT_EQ(imageFlags(font->GetFaceImage(65)), kImageFiltered);
+
+    // Cut inside the second record's code: null. An unknown tag: the exception.
+    EXPECT_EQ(LoadFontFile(streamOf(whole + "BC"), nullptr), nullptr);
+    const std::string badTag = fmfBytes({record(65, "LAYER")});
+    EXPECT_THROW(LoadFontFile(streamOf(badTag), nullptr), TBitmapFontLoadException);
 }
 
 using FontFileLogTest = FontDisplayTest;
